When a name check on the generated datafiles fails, it says too little. A wrong object count in `tiles.dat` ends the test without naming the picture, and one unreadable datafile keeps the remaining ones in its loop from being checked. The alpha check on the profile pictures passes if the listing is empty, and a map picture that no code draws is never named. Failures should name the missing or unexpected objects, each datafile should be judged on its own, and map pictures should match the name tables in both directions. That way a single run shows what to repair.

These tests compare what `dat_list` returns with the names the game relies on. The comparisons are mostly sound, but they report poorly when they fail, and in two places they can pass although something is wrong. I want a failing run to say which object is missing or unexpected, and in which datafile.

The `tiles.dat` test shows the reporting problem best. It begins with an `ASSERT_EQ` on the size, 1 + 175 + 1 + 13 = 190, and only then looks at names. Suppose the build drops `tiles/tile_007`. The listing has 189 objects, the assertion reports 189 against 190, and the test ends there. The reader learns that one of 190 objects is gone, but not which one.

The assertion itself has to stay, because the checks after it index into the listing up to 189. What can change is what happens before it. If the test first builds the full list of wanted names and compares it with the listed names regardless of position, the same broken file gives "tiles.dat lacks tiles/tile_007" and then the size failure. A position check without the size guard would not be an alternative: from the gap on, every index would disagree, and the one useful line would drown.

With the wanted names in one vector, the positional part becomes a single loop over 190 entries. Indices 0 and 176 are the `FILE` headers and the others are pictures. The present loops check name and detail of the pictures but not their type. I can add `"BMP "` there safely, since the tests already require a detail beginning with `bitmap (40x40, 32 bit)`, and the type and detail come from the same line of the tool's output.

The loop over required names has a different weakness, which its own comment admits: `ASSERT_FALSE` on an empty listing returns from the whole test, so later paths in the map are not checked. If two datafiles are broken, the second shows up only after the first is repaired. An `EXPECT_FALSE` on the listing records the failure and lets the loop go on, and that is enough here because nothing in the loop indexes into the listing.

For the names themselves, the present code scans the listing once per required name and reports each absence separately. Taking the difference of two sorted name lists gives the same verdict and collects the absent names into one message per datafile. For an empty listing, this means one failure saying that nothing is listed and one naming all the wanted objects, which I find acceptable.

The alpha check on `assets/images/profile.dat` is one of the places that can pass wrongly. It ranges directly over the result of `dat_list`. When a datafile is missing, `dat_list` finds no object lines and returns an empty vector, so the loop body never runs and that check is satisfied without having seen a picture. Requiring a non-empty listing there closes this, and the helper that the required names use serves it unchanged.

The map tables are the other such place. Today each code's name is looked up in the listing, but no listed object is looked up in the table. Take a table with code 1 as "a" and code 2 also as "a", and a listing of "a" and "b". Both lookups succeed and both sizes are 2, so neither the lookups nor a comparison of sizes notices that "b" is drawn by no code. With the reverse comparison, the failure says that the datafile also lists b.

Sharing a picture is legitimate, however, so the reverse comparison must not count codes. The comment on the object counts speaks of overlay codes that share a name, and the listing of `mapobjects_v1.dat` is expected to hold 92 objects. I therefore collect the table's names in a `std::set`, so a shared name counts once. For the terrain table, I take it that each code probably has a picture of its own, in which case the comparison holds there as well.

The difference itself should respect repetition. `std::set_difference` on sorted ranges treats them as multisets: if "a" is listed twice and wanted once, one "a" remains as surplus. That is what I want for the listings checked in both directions, because a picture stored twice is a build mistake. In the one-directional check for required names, surplus objects are simply not examined, so the datafiles may hold more than the names given there.

I keep the lookup per code in the map test instead of replacing it with the list difference. Its message carries the numeric code beside the name, and that number is what one needs to find the entry in the table. The difference would give the name alone. The `ASSERT_FALSE` in that loop becomes a recorded failure followed by `continue`, so that an unreadable datafile does not produce one message for each code, while the other table is still checked.

For the avatars, `EXPECT_EQ(small, large)` is the right condition, since it pins the order as well as the names. Its output is hard to use, though: GoogleTest prints two vectors, shortens long ones, and leaves the reader to find the difference. I put the two name comparisons before it and keep the equality. If only the order is wrong, the name comparisons are silent and the equality alone fails, which is itself informative.

The six group and sex combinations ending in `_a_0` can use the same comparison. The wanted names are collected first and then compared with `small`, so a group that is entirely absent appears as one message with both of its names. The condition is the same as with `std::find`: each of the six names must occur in the list.

The helpers belong in this file's anonymous namespace rather than in the shared listing header, because they are only about how these tests judge names. I join the names into a string myself, since the container printer would shorten exactly the long lists that matter most. The failure location will point into a helper, so each message has to begin with the datafile's path or the name of the avatar list. The standard library supplies everything else, with `<iterator>` and `<set>` as the only new includes.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,89 @@
 
 using qvtest::Listed;
 using qvtest::dat_list;
+
+// dat_list gives an empty listing for a datafile that is missing or unreadable. This records a
+// failure for it and lets the test go on, so that the other datafiles are still checked.
+std::vector<Listed> non_empty_listing(const std::string& path) {
+    std::vector<Listed> objects = dat_list(path);
+    EXPECT_FALSE(objects.empty()) << path << " lists no objects";
+    return objects;
+}
+
+// The object names of a listing, in its order.
+std::vector<std::string> names_of(const std::vector<Listed>& objects) {
+    std::vector<std::string> names;
+    for (const Listed& o : objects)
+        names.push_back(o.name);
+    return names;
+}
+
+// The names that `from` holds beyond those of `other`, sorted. Repeats count: a name held twice by
+// `from` and once by `other` is returned once.
+std::vector<std::string> names_beyond(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// GoogleTest shortens long containers when it prints them, so the messages join the names here.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Fails once, with all the wanted names that are not listed. `where` begins the message.
+void expect_lists_all(const std::string& where, const std::vector<std::string>& wanted,
+                      const std::vector<std::string>& listed) {
+    const auto missing = names_beyond(wanted, listed);
+    EXPECT_TRUE(missing.empty()) << where << " lacks " << joined(missing);
+}
+
+// Fails once, with all the listed names that are not wanted or are listed too often.
+void expect_lists_only(const std::string& where, const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& listed) {
+    const auto surplus = names_beyond(listed, wanted);
+    EXPECT_TRUE(surplus.empty()) << where << " also lists " << joined(surplus);
+}
 
 // The listing is flat with nested entries in order: index 0 is the "tiles" FILE header, 1 to 175
 // its pictures, 176 the "siege" header, and 177 to 189 its pictures, which makes 1 + 175 + 1 + 13
 // = 190 objects.
 TEST(GeneratedDatafiles, TilesHoldTwoNestedDatafilesOf175And13PicturesInOrder) {
-    const auto objects = dat_list("tiles.dat");
-    ASSERT_EQ(objects.size(), 1u + 175u + 1u + 13u);
-    EXPECT_EQ(objects[0].type, "FILE");
-    EXPECT_EQ(objects[0].name, "tiles");
-    EXPECT_EQ(objects[176].type, "FILE");
-    EXPECT_EQ(objects[176].name, "siege");
+    std::vector<std::string> wanted = {"tiles"};
     for (int i = 0; i < 175; ++i) {
         char name[32];
         // Tile names are zero-padded to three digits, so i = 7 must be listed as "tiles/tile_007";
         // siege names below use two digits, such as "siege/siege_07".
         std::snprintf(name, sizeof name, "tiles/tile_%03d", i);
-        EXPECT_EQ(objects[1 + i].name, name);
-        EXPECT_EQ(objects[1 + i].detail, "bitmap (40x40, 32 bit)");
-    }
+        wanted.push_back(name);
+    }
+    wanted.push_back("siege");
     for (int i = 0; i < 13; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "siege/siege_%02d", i);
-        EXPECT_EQ(objects[177 + i].name, name);
-        EXPECT_EQ(objects[177 + i].detail, "bitmap (40x40, 32 bit)");
+        wanted.push_back(name);
+    }
+
+    const auto objects = dat_list("tiles.dat");
+    // These come before the ASSERT, so that a wrong count is explained by the names behind it.
+    expect_lists_all("tiles.dat", wanted, names_of(objects));
+    expect_lists_only("tiles.dat", wanted, names_of(objects));
+    ASSERT_EQ(objects.size(), 1u + 175u + 1u + 13u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const bool header = i == 0 || i == 176;
+        EXPECT_EQ(objects[i].name, wanted[i]) << "index " << i;
+        EXPECT_EQ(objects[i].type, header ? "FILE" : "BMP ") << objects[i].name;
+        if (!header) {
+            EXPECT_EQ(objects[i].detail, "bitmap (40x40, 32 bit)") << objects[i].name;
+        }
     }
 }
 
@@ -115,17 +176,8 @@
     };
     // A std::map iterates its paths in sorted order, not in the order written above.
     for (const auto& [path, names] : required) {
-        const auto objects = dat_list(path);
-        // An empty listing means the file is missing or unreadable; ASSERT ends the whole test
-        // there, so paths after it are not checked.
-        ASSERT_FALSE(objects.empty()) << path;
-        for (const std::string& name : names) {
-            bool found = false;
-            // Linear scan for each required name; the || keeps found true once a match is seen.
-            for (const Listed& o : objects)
-                found = found || o.name == name;
-            EXPECT_TRUE(found) << path << " lacks " << name;
-        }
+        // Only absence is a failure here: a datafile may hold more than the names above.
+        expect_lists_all(path, names, names_of(non_empty_listing(path)));
     }
 }
 
@@ -137,7 +189,7 @@
     EXPECT_EQ(dat_list("mapobjects_v1.dat").size(), 92u);
     // Every picture in the profile datafile, avatars and borders alike, must be listed with an
     // alpha channel.
-    for (const Listed& o : dat_list("assets/images/profile.dat"))
+    for (const Listed& o : non_empty_listing("assets/images/profile.dat"))
         EXPECT_NE(o.detail.find("+alpha"), std::string::npos) << o.name;
 }
 
@@ -151,13 +203,21 @@
         const std::map<std::int32_t, std::string>& names;
     } tables[] = {{"terrain_v1.dat", terrain_tile_names}, {"mapobjects_v1.dat", map_object_tile_names}};
     for (const auto& table : tables) {
-        const auto objects = dat_list(table.path);
-        ASSERT_FALSE(objects.empty()) << table.path;
+        const auto objects = non_empty_listing(table.path);
+        // The failure is recorded already; one more for each code would add nothing.
+        if (objects.empty())
+            continue;
+        // A set, because codes may share a picture, which is still listed only once.
+        std::set<std::string> drawn;
         // The code is only used in the failure message; the match is by name alone.
         for (const auto& [code, name] : table.names) {
+            drawn.insert(name);
             const bool found = std::any_of(objects.begin(), objects.end(), [&](const Listed& o) { return o.name == name; });
             EXPECT_TRUE(found) << table.path << " lacks " << name << " (code " << code << ")";
         }
+        // The other direction: a picture that no code draws is left over or misnamed in the table.
+        expect_lists_only(table.path, std::vector<std::string>(drawn.begin(), drawn.end()),
+                          names_of(objects));
     }
     // Pinning the table sizes ties them to the listing counts checked above, so a code added to a
     // table without a picture, or the reverse, shows up in one of the two tests.
@@ -199,13 +259,15 @@
     }
     // Equal vectors mean the same stripped names in the same order, so every small avatar has a
     // large one at the same position.
+    // The first two checks name the avatars without a partner; the equality also pins the order.
+    expect_lists_all("the large avatar list", small, large);
+    expect_lists_only("the large avatar list", small, large);
     EXPECT_EQ(small, large);
+    std::vector<std::string> firstAvatars;
     for (const char* group : {"human", "dwarf", "dark"})
         for (const char* sex : {"male", "female"})
-            EXPECT_NE(std::find(small.begin(), small.end(),
-                                std::string(group) + "_" + sex + "_a_0"),
-                      small.end())
-                << group << " " << sex;
+            firstAvatars.push_back(std::string(group) + "_" + sex + "_a_0");
+    expect_lists_all("the small avatar list", firstAvatars, small);
 }
 
 TEST(GeneratedDatafiles, TheBuildRecordNamesEveryGeneratedFileAndEachExists) {
